The meeting drawer's notes editor is a plain text box, so an Adviser who jots lists during a meeting has to type every bullet, number and indent by hand while listening.

Return inside a bulleted or numbered item should open the next item with the same indentation and the next marker, and Return on an empty item should end the list. Tab and Shift+Tab should move the current or selected items one level in or out. Shift+Return, and these keys outside a list, should behave as they do today, and input methods must keep working.

The notes editor gets the shared text view set-up and a style class of its own, and nothing there deals with keys. Whatever Return and Tab do is therefore the toolkit's default: Return inserts a line break, and Tab inserts a tab character at the cursor. That is fine for prose, but meeting notes are mostly short points, and every new point costs a marker and a space, plus the indentation if it is nested.

The need is easy to see with an example. With the text "- fees" and the cursor at its end, Return now leaves "- fees" followed by an empty line. With list handling it leaves "- fees" followed by a line holding "- ", with the cursor after the space. For "2. pension" the next line opens with "3. " instead of being empty.

I split the work into two parts. One is a function over a single line's text that says whether the line is a list item, and if so what its indentation, its marker and the following marker are. The other part applies this to the buffer. The rules for markers then sit in one place, and both Return and Tab use the same answer to what counts as an item.

The recognised bullets are "- ", "* " and "\u2022 ", and the space belongs to the marker. A line such as "-5 per cent" is then no item. A number counts when it has one to three digits followed by ". " or ") ". The limit of three digits keeps a line that starts with a year, such as "2024. ", out of the rule. A line like "12. March" is still taken for an item, which I accept, because Shift+Return or a second Return gives a plain line.

Return has three cases that must not be handled. With a selection, the default replaces the selected text, and I leave that alone. On a line that is no item there is nothing to continue. When the cursor stands before the end of the marker, the Adviser probably wants to push the item down, so a plain line break is right there too. In these cases the handler reports the key as unused and the text view goes on as before.

An empty item needs a way out, or the list could only be left by deleting the marker. If only blanks follow the marker, Return clears the line. For example, a line holding two spaces, a bullet and a space becomes an empty line, with the cursor at its start. I considered moving a nested empty item out one level first, but that means several presses to get back to prose, and Shift+Tab already does that job.

For Tab I work on lines rather than on the cursor. Every list item touched by the selection, or the cursor's own line when nothing is selected, gets two spaces in front. Shift+Tab takes away up to two characters of indentation, or one tab if the indentation starts with a tab. Other lines in the selection are left alone. If the range holds no item at all, the key falls through to its default.

Two boundaries deserve care here. A selection that ends at the very start of a line does not visibly include that line, so it is excluded from the range. Shift+Tab on an item that has no indentation has nothing to remove, but I still treat the key as used, because otherwise the text view would probably put a tab character into the item.

Offsets are the place where a mistake would hide. The line's text is handled as UTF-8 bytes, while the buffer's iterators count characters, and "\u2022" is three bytes but one character. The comparison with the cursor therefore converts the prefix to a character count, whereas the search for text after the marker uses bytes. Indentation consists only of spaces and tabs, so the two counts agree there.

The handler has to see the key before the text view's own handling consumes it, so the controller runs in the capture phase. That brings a risk with input methods, since Return often confirms a composed word. The text view offers im_context_filter_keypress for exactly this, so the handler asks it first and stops if the input method has used the key. Only the keys of this feature reach that call. Return with Shift, and any of the keys with Control or Alt, are passed on at once.

I also considered the buffer's insertion signal instead of a key controller, reacting whenever a line break is inserted. That would also fire for a pasted line break and for the notes that render() writes, and it would mean inserting text from within an insertion handler. It would not help with Tab levels either. A key controller expresses what is meant, namely that the Adviser pressed a key.

Each operation is wrapped in a user action, so that moving several items is undone in one step. Nothing has to change in how notes are reported. The keys alter the buffer, its changed signal fires, and settingNotes_ is false at that moment, so onNotesChanged receives the new text just as it does for typing. I add a remark there, because that link is easy to miss. Moving several items reports the notes once for each item altered, which should be harmless for a callback that takes the whole text each time.

Only the notes view gets the controller. The transcript view shares setUpTextView, so putting the keys in that helper would attach them to a view that is set not to be editable. A separate call right after the notes' own style class keeps the difference clear. Numbers further down a list are not recounted when an item is inserted in the middle, since silently rewriting text the Adviser has typed would be a surprise.

A test should pin down the next marker for a bullet and for a number, the cleared empty item, and the plain line break on an ordinary line. It should also cover a cursor before the marker, an item with "\u2022" where byte and character counts differ, a selection ending at a line start, and Shift+Tab on an item without indentation. One check that onNotesChanged delivers the continued text would guard the link to the owner.

@@ -5,10 +5,18 @@
  * itself. Client and template choices live in selection_. The send controls are derived from the
  * chosen client, isUploading_ and lastUploadResult_, so code that changes one of these calls
  * updateSendControls() afterwards.
+ *
+ * The notes are plain text, but the editor helps with lists: Return continues a bulleted or
+ * numbered item, and Tab and Shift+Tab change its level. See setUpListKeys().
  */
 #include "app/meeting/meeting_drawer_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/meeting/meeting_drawer_style_sheet.hpp"
@@ -33,6 +41,13 @@
 // callback.
 constexpr const char* assignLaterTitle = "Assign later (Meetings Inbox)";
 constexpr const char* practiceDefaultTitle = "Practice default (Meeting notes)";
+
+// What opens a bulleted line of the notes. The blank is part of the marker, so "-5" is no item.
+constexpr std::array<std::string_view, 3> bulletMarkers{"- ", "* ", "\u2022 "};
+// Longer numbers at the start of a line are taken for years or amounts, not for list numbers.
+constexpr std::size_t maximumListDigits = 3;
+// Spaces that one level of a list is indented by.
+constexpr std::size_t listIndentWidth = 2;
 
 // Channels are given as 0 to 255 and scaled to the toolkit's 0 to 1, so 222 becomes about 0.87.
 Gdk::RGBA rgb(int red, int green, int blue) {
@@ -88,6 +103,36 @@
     font.set_absolute_size(11 * PANGO_SCALE);
     font.set_weight(Pango::Weight::MEDIUM);
     return font;
+}
+
+// How a list item of the notes begins, and the marker its successor gets.
+struct ListPrefix {
+    // Spaces and tabs only.
+    std::string indent;
+    // With the blank after it.
+    std::string marker;
+    std::string nextMarker;
+};
+
+// None when the line is not a list item.
+std::optional<ListPrefix> listPrefix(const std::string& line) {
+    const std::size_t indentEnd = line.find_first_not_of(" \t");
+    if (indentEnd == std::string::npos) return std::nullopt;
+    const std::string indent = line.substr(0, indentEnd);
+    const std::string_view rest = std::string_view(line).substr(indentEnd);
+    for (const std::string_view marker : bulletMarkers) {
+        if (rest.starts_with(marker)) {
+            return ListPrefix{indent, std::string(marker), std::string(marker)};
+        }
+    }
+
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > maximumListDigits) return std::nullopt;
+    const std::string_view delimiter = rest.substr(digits, 2);
+    if (delimiter != ". " && delimiter != ") ") return std::nullopt;
+    const int number = std::stoi(std::string(rest.substr(0, digits)));
+    return ListPrefix{indent, std::string(rest.substr(0, digits + delimiter.size())),
+                      std::to_string(number + 1) + std::string(delimiter)};
 }
 
 void setUpIconButton(Gtk::Button& button, const char* symbolName, const char* label,
@@ -121,6 +166,100 @@
     scroll.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroll.set_has_frame(false);
     scroll.set_child(view);
+}
+
+// Start and end of the line that holds `position`, without its line break.
+std::pair<Gtk::TextBuffer::iterator, Gtk::TextBuffer::iterator> lineBounds(
+    const Gtk::TextBuffer::iterator& position) {
+    Gtk::TextBuffer::iterator start = position;
+    start.set_line_offset(0);
+    Gtk::TextBuffer::iterator end = position;
+    // At a line's end the call below would go on to the end of the next line.
+    if (!end.ends_line()) end.forward_to_line_end();
+    return {start, end};
+}
+
+// Return in a list item: opens the next item, or ends the list when the item is empty. False
+// leaves the key to the text view.
+bool continueList(Gtk::TextView& view) {
+    const auto buffer = view.get_buffer();
+    Gtk::TextBuffer::iterator cursor, selectionEnd;
+    if (buffer->get_selection_bounds(cursor, selectionEnd)) return false;
+    const auto [start, end] = lineBounds(cursor);
+    const std::string line = buffer->get_text(start, end);
+    const std::optional<ListPrefix> prefix = listPrefix(line);
+    if (!prefix) return false;
+    // The cursor's offset counts characters, while the line is searched by bytes.
+    const std::string opening = prefix->indent + prefix->marker;
+    if (cursor.get_line_offset() < static_cast<int>(Glib::ustring(opening).size())) return false;
+
+    buffer->begin_user_action();
+    if (line.find_first_not_of(" \t", opening.size()) == std::string::npos) {
+        buffer->erase(start, end);
+    } else {
+        buffer->insert(cursor, "\n" + prefix->indent + prefix->nextMarker);
+    }
+    buffer->end_user_action();
+    view.scroll_to(buffer->get_insert());
+    return true;
+}
+
+// Moves the list items of the selection, or the one at the cursor, a level in or out. False when
+// there is no item among the lines, which leaves the key to the text view.
+bool shiftListItems(Gtk::TextView& view, bool deeper) {
+    const auto buffer = view.get_buffer();
+    Gtk::TextBuffer::iterator first, last;
+    const bool selected = buffer->get_selection_bounds(first, last);
+    const int firstLine = first.get_line();
+    int lastLine = last.get_line();
+    // A selection that ends at a line's start holds nothing of that line.
+    if (selected && last.starts_line()) --lastLine;
+
+    bool foundItem = false;
+    buffer->begin_user_action();
+    for (int line = firstLine; line <= lastLine; ++line) {
+        // Fetched anew for each line, because a change invalidates iterators taken before it.
+        const auto [start, end] = lineBounds(buffer->get_iter_at_line(line));
+        const std::optional<ListPrefix> prefix = listPrefix(buffer->get_text(start, end));
+        if (!prefix) continue;
+        foundItem = true;
+        if (deeper) {
+            buffer->insert(start, Glib::ustring(listIndentWidth, ' '));
+            continue;
+        }
+        // A tab typed by hand counts as a level of its own.
+        const std::size_t step = prefix->indent.starts_with('\t') ? 1 : listIndentWidth;
+        Gtk::TextBuffer::iterator indentEnd = start;
+        indentEnd.forward_chars(static_cast<int>(std::min(step, prefix->indent.size())));
+        buffer->erase(start, indentEnd);
+    }
+    buffer->end_user_action();
+    return foundItem;
+}
+
+void setUpListKeys(Gtk::TextView& view) {
+    auto keys = Gtk::EventControllerKey::create();
+    // The text view itself consumes Return and Tab, so they have to be seen before it gets them.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [&view, controller = keys.get()](guint key, guint, Gdk::ModifierType state) -> bool {
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK |
+                                       Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            const bool plain = held == Gdk::ModifierType{};
+            const bool shifted = held == Gdk::ModifierType::SHIFT_MASK;
+            const bool isTab = key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab;
+            const bool next = plain && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter);
+            const bool deeper = plain && isTab;
+            // With Shift held, most keyboard layouts send a key value of its own for Tab.
+            const bool shallower = shifted && (isTab || key == GDK_KEY_ISO_Left_Tab);
+            if (!next && !deeper && !shallower) return false;
+            // An input method may need the key first, as when Return confirms a composed word.
+            if (view.im_context_filter_keypress(controller->get_current_event())) return true;
+            return next ? continueList(view) : shiftListItems(view, deeper);
+        },
+        false);
+    view.add_controller(keys);
 }
 
 // Callbacks are optional. One that is unset is skipped, so the handlers below raise without
@@ -278,6 +417,7 @@
 
     setUpTextView(notesTextView_, notesScroll_);
     notesTextView_.add_css_class("qd-drawer-notes");
+    setUpListKeys(notesTextView_);
     setAccessibleLabel(notesTextView_, "Meeting notes");
     setUpTextView(transcriptTextView_, transcriptScroll_);
     transcriptTextView_.set_editable(false);
@@ -391,6 +531,8 @@
     });
     notesTextView_.get_buffer()->signal_changed().connect([this] {
         updateNotesPanes();
+        // The list keys change the buffer too, so what they write is reported from here like
+        // typed text.
         // settingNotes_ is true while render() writes the notes. The buffer signals the change
         // during that write, and without the flag the owner's own text would be reported back as
         // an edit.
